The library tests check adding, expanding and deleting entries, but several promises formulas rely on go unchecked. Please add cases for these:
- looking a name up in each list
- counting parameters with and without aliases expanded
- refusing to delete an entry that is used from the other list
- the parameter counts of functions that read several parameters or none
- reading one library's stored function list into another, and reading over an existing list
- a formula whose library is destroyed first, or which has moved to another library

A mistake in any of these could break stored formulas or leave a dangling pointer unnoticed. Existing checks stay as they are.

I want these tests to cover the parts of the formula library that sit between storing an entry and using it. The header declares FindFunction, FindAlias, a static ParameterCount that takes an optional library, and a destructor that promises to detach the formulas using the library. The present checks touch these only indirectly, so a fault there would probably show up as a puzzling compile failure, or would not show up at all.

The first gap is lookup. The name test ends by checking IsFreeName for "other" and "max", neither of which is an entry. With "_ok1" stored as the only function, nothing asks where it is found. I add FindFunction("_OK1"), which should give 0, and FindAlias("_ok1"), which should give -1 because the name is in the other list. FindFunction("SIN") should also give -1, because a built-in name is not an entry.

The same place suits the question of shared names. I check that "_OK1" is free in neither list, and then take the opposite direction: an alias UNIT_COST is added, and a function called unit_cost must be refused with -3. The header describes -3 as "name not free", so this follows from the documented contract. Checking both directions matters because an implementation that searched only one list would pass a one-sided test.

The second gap is parameter counting. The header defines ParameterCount as the highest %N plus 1, with aliases expanded when a library is given. Two mistakes are easy here: counting the distinct parameters instead of taking the highest, and forgetting the aliases. The text "%3+%1" separates the first pair, because the right answer is 4 while a count of distinct parameters gives 2. I also include "%12", which must give 13, so that a parser reading only one digit would be caught.

For aliases I use the same text with and without the library. UNIT_COST stands for "%0*2", so the count is 0 with nullptr and 1 with the library. NESTED_COST stands for "UNIT_COST+1", and its count of 1 shows that the expansion is recursive. Finally "UNIT_COST+%5" must give 6, which shows that parameters written directly and those arriving through an alias are taken together. This is a test of its own, because it needs no compiled formula.

The third gap is deletion across the two lists. The header says that DeleteEntry refuses when another entry's source uses the name, and that IsUnreferenced looks at alias and function sources alike. I build a chain that crosses the lists twice: the alias BULK_COST calls the function ORDER_COST, whose source uses the alias UNIT_COST. Deleting UNIT_COST or ORDER_COST must then fail with code -4 and leave every entry in place. A check that searched only the list being changed would wrongly allow both deletions.

I fill that chain through ReadStrings rather than AddEntry. AddEntry also compiles each source, so a failure there could hide what the test is about, whereas ReadStrings only stores the strings. The small deleteCode lambda returns the error code, or 0 when the deletion succeeds. A try block with FAIL for each of the five deletions would be longer and would make the order of the deletions harder to follow.

Whole-word matching matters here too. The word COST occurs inside all three names but always after an underscore, and an underscore counts as a word character. IsUnreferenced("COST") must therefore be true. Once the chain is taken apart from its free end, starting with BULK_COST, each deletion succeeds and both lists end up empty.

The fourth gap concerns functions with more than one parameter or none. HYP, TEN and PICK are already defined in the inline expansion test, and their results are evaluated, but their counts are not read. HYP reads %0 and %1, so its count is 2. TEN is "DOUBLE(5)", which contains no parameter, so its count is 0. PICK is just "%2", and its count must be 3 although it reads a single value.

I also compile HYP(3) and PICK(1, 2), which each pass one argument too few. I only require a nonzero result and do not fix an exact position. The header says that Compile returns 0 on success, and otherwise a position or -1, so nonzero is exactly the refusal I need. The precise place where a missing argument is reported would be a guess on my part, and a test should not turn a guess into a contract.

The fifth gap is the one with the worst consequence. A formula holds a raw pointer to its library, and the library keeps a list of its users so that it can clear that pointer on destruction. I create the formula outside an inner block and the library inside it. While the library lives, "F(1)" compiles, with F defined as "%0+1". After the block, Lib() must be nullptr and Evaluate must still give 2. Without the detachment, Lib() would return the address of a destroyed object.

Next I compile "F(2)" on the detached formula. F is no longer a known name, so the result must be nonzero, and Evaluate must still give 2, because only a successful Compile replaces the previous formula. I choose F(2) rather than repeating F(1) so that a wrongly accepted text could not produce the same value. A second formula moves from the dying library to another one before the block ends. It must keep its new library, and F(1) gives 3 there because that library defines F as "%0+2". This catches a library that clears the pointers of formulas which have already left it. The move happens while that formula still has its default source, so the test does not depend on whether SetLib recompiles.

The last gap is the stored form. At present the test reads "SUM2", "%0+%1" and "DANGLING", and checks the entry count, the number of strings and the value of SUM2(2,3). I add that DANGLING is not found as a function. I then pass Strings() to a second library, where the strings must be equal and SUM2(2,3) must again give 5. That is the path a save and reload probably takes, and it includes the unpaired last name.

Then I read a different list over that second library, holding TWIN_F and twin_f. SUM2 must be gone, because reading empties the list first. The entry count must be 2, since a stored list is taken as it stands, even though AddEntry would refuse the second name. Looking up "Twin_F" must give 0, the first of the two. All the expectations rest on the header's contract or on checks that already stand here, so the library itself should need no change.

@@ -37,6 +37,16 @@
     EXPECT_EQ(lib.Functions.EntrySource(0), "%0");
     EXPECT_TRUE(lib.Functions.IsFreeName("other"));
     EXPECT_FALSE(lib.Functions.IsFreeName("max"));
+    // A lookup gives the 0-based entry of its own list, without case, or -1.
+    EXPECT_EQ(lib.FindFunction("_OK1"), 0);
+    EXPECT_EQ(lib.FindAlias("_ok1"), -1);
+    EXPECT_EQ(lib.FindFunction("SIN"), -1);  // built in, but not an entry
+    // A name taken in one list is free in neither, whichever list holds it.
+    EXPECT_FALSE(lib.Functions.IsFreeName("_OK1"));
+    EXPECT_FALSE(lib.Aliases.IsFreeName("_OK1"));
+    ASSERT_EQ(lib.Aliases.AddEntry("UNIT_COST", "%0*2"), 0);
+    EXPECT_EQ(lib.FindAlias("Unit_Cost"), 0);
+    EXPECT_EQ(lib.Functions.AddEntry("unit_cost", "1"), -3);
 }
 
 TEST(Library, AliasesExpandAsWholeWordsWithoutCaseAndRecursively) {
@@ -55,6 +65,21 @@
     TFormulaCompilerE f;
     f.SetLib(&lib);
     EXPECT_EQ(f.Compile("C+"), 8);  // "%0*2+1+" fails at its length plus 1
+}
+
+TEST(Library, ParameterCountSeesTheParametersInsideAliases) {
+    TFormulaLib lib;
+    ASSERT_EQ(lib.Aliases.AddEntry("UNIT_COST", "%0*2"), 0);
+    ASSERT_EQ(lib.Aliases.AddEntry("NESTED_COST", "UNIT_COST+1"), 0);
+    // The count is the highest %N plus 1, not the number of different parameters.
+    EXPECT_EQ(TFormulaCompilerE::ParameterCount("1+2", nullptr), 0);
+    EXPECT_EQ(TFormulaCompilerE::ParameterCount("%3+%1", nullptr), 4);
+    EXPECT_EQ(TFormulaCompilerE::ParameterCount("%12", nullptr), 13);
+    // Without a library an alias is a plain word; with one its parameters count, recursively.
+    EXPECT_EQ(TFormulaCompilerE::ParameterCount("UNIT_COST", nullptr), 0);
+    EXPECT_EQ(TFormulaCompilerE::ParameterCount("UNIT_COST", &lib), 1);
+    EXPECT_EQ(TFormulaCompilerE::ParameterCount("NESTED_COST", &lib), 1);
+    EXPECT_EQ(TFormulaCompilerE::ParameterCount("UNIT_COST+%5", &lib), 6);
 }
 
 TEST(Library, FindWordMatchesWholeWordsOnly) {
@@ -89,6 +114,36 @@
     EXPECT_EQ(lib.Aliases.EntryCount(), 0);
 }
 
+TEST(Library, ReferencesCountAcrossBothLists) {
+    // The error code of a refused deletion, or 0 when the entry was deleted.
+    auto deleteCode = [](TFunctionList& list, int i) {
+        try {
+            list.DeleteEntry(i);
+        } catch (const EFCError& e) {
+            return e.Code;
+        }
+        return 0;
+    };
+    TFormulaLib lib;
+    // The alias BULK_COST uses the function ORDER_COST, which uses the alias UNIT_COST.
+    lib.Aliases.ReadStrings({"UNIT_COST", "%0*2", "BULK_COST", "ORDER_COST(%0)"});
+    lib.Functions.ReadStrings({"ORDER_COST", "UNIT_COST+%0"});
+    EXPECT_FALSE(lib.IsUnreferenced("unit_cost"));
+    EXPECT_FALSE(lib.IsUnreferenced("order_cost"));
+    EXPECT_TRUE(lib.IsUnreferenced("BULK_COST"));
+    EXPECT_TRUE(lib.IsUnreferenced("COST"));  // only ever part of a longer word
+    EXPECT_EQ(deleteCode(lib.Aliases, 0), -4);
+    EXPECT_EQ(deleteCode(lib.Functions, 0), -4);
+    EXPECT_EQ(lib.Aliases.EntryCount(), 2);
+    EXPECT_EQ(lib.Functions.EntryCount(), 1);
+    // From the free end of the chain each deletion frees the next entry.
+    EXPECT_EQ(deleteCode(lib.Aliases, 1), 0);
+    EXPECT_EQ(deleteCode(lib.Functions, 0), 0);
+    EXPECT_EQ(deleteCode(lib.Aliases, 0), 0);
+    EXPECT_TRUE(lib.Aliases.Strings().empty());
+    EXPECT_TRUE(lib.Functions.Strings().empty());
+}
+
 TEST(Library, FunctionsTakeTheirParameterCountAndExpandInLine) {
     TFormulaLib lib;
     ASSERT_EQ(lib.Functions.AddEntry("DOUBLE", "%0*2"), 0);
@@ -104,6 +159,13 @@
     ASSERT_EQ(lib.Functions.AddEntry("HYP", "SQRT(SQR(%0)+SQR(%1))"), 0);
     ASSERT_EQ(lib.Functions.AddEntry("TEN", "DOUBLE(5)"), 0);
     ASSERT_EQ(lib.Functions.AddEntry("PICK", "%2"), 0);
+    // TEN uses no parameter; PICK reads only %2 but still takes three arguments.
+    EXPECT_EQ(lib.FunctionParameterCount(lib.FindFunction("HYP")), 2);
+    EXPECT_EQ(lib.FunctionParameterCount(lib.FindFunction("TEN")), 0);
+    EXPECT_EQ(lib.FunctionParameterCount(lib.FindFunction("PICK")), 3);
+    // One argument too few is refused.
+    EXPECT_NE(f.Compile("HYP(3)"), 0);
+    EXPECT_NE(f.Compile("PICK(1, 2)"), 0);
     // HYP(3, 4) is 5 and TEN is 10.
     EXPECT_EQ(Eval(lib, "HYP(3, %0+1) + TEN", {3}), 15);
     // PICK returns its third argument, 4 - 1 = 3, so 1 + 3*10 = 31.
@@ -141,6 +203,32 @@
     EXPECT_EQ(f.Evaluate({}), 2);
 }
 
+TEST(Library, FormulasOutliveTheirLibrary) {
+    TFormulaLib other;
+    ASSERT_EQ(other.Functions.AddEntry("F", "%0+2"), 0);
+    TFormulaCompilerE f;
+    TFormulaCompilerE moved;
+    {
+        TFormulaLib lib;
+        ASSERT_EQ(lib.Functions.AddEntry("F", "%0+1"), 0);
+        f.SetLib(&lib);
+        moved.SetLib(&lib);
+        moved.SetLib(&other);
+        EXPECT_EQ(f.Lib(), &lib);
+        ASSERT_EQ(f.Compile("F(1)"), 0);
+    }
+    // The destroyed library has detached f, whose compiled code still computes 1+1.
+    EXPECT_EQ(f.Lib(), nullptr);
+    EXPECT_EQ(f.Evaluate({}), 2);
+    // F is unknown now, and the failed compile leaves the previous formula in force.
+    EXPECT_NE(f.Compile("F(2)"), 0);
+    EXPECT_EQ(f.Evaluate({}), 2);
+    // A formula that had moved to another library keeps that one.
+    EXPECT_EQ(moved.Lib(), &other);
+    ASSERT_EQ(moved.Compile("F(1)"), 0);
+    EXPECT_EQ(moved.Evaluate({}), 3);
+}
+
 TEST(Library, ListsReadFromAStoredFormAreUsedAsTheyStand) {
     TFormulaLib lib;
     // The list holds name and source pairs; the unpaired last name makes no entry but stays in
@@ -149,6 +237,17 @@
     EXPECT_EQ(lib.Functions.EntryCount(), 1);
     EXPECT_EQ(lib.Functions.Strings().size(), 3u);
     EXPECT_EQ(Eval(lib, "SUM2(2,3)"), 5);
+    EXPECT_EQ(lib.FindFunction("DANGLING"), -1);
+    // Another library that reads the stored form holds the same strings and works the same.
+    TFormulaLib copy;
+    copy.Functions.ReadStrings(lib.Functions.Strings());
+    EXPECT_EQ(copy.Functions.Strings(), lib.Functions.Strings());
+    EXPECT_EQ(Eval(copy, "SUM2(2,3)"), 5);
+    // Reading replaces the old list; a repeated name is kept, and a lookup finds the first.
+    copy.Functions.ReadStrings({"TWIN_F", "1", "twin_f", "2"});
+    EXPECT_EQ(copy.FindFunction("SUM2"), -1);
+    EXPECT_EQ(copy.Functions.EntryCount(), 2);
+    EXPECT_EQ(copy.FindFunction("Twin_F"), 0);
     // A stored alias that names itself cannot hang or crash the compiler.
     lib.Aliases.ReadStrings({"LOOP", "LOOP+1"});
     TFormulaCompilerE f;
